When several programs are connected, the test session manager does not coordinate a save as a desktop's does. Two clients can be allowed to interact with the user at the same moment, and a client that asks for the second save phase gets it while others are still in their first. Tests therefore cannot cover how our programs behave while they wait their turn. Interaction should go to one client at a time in request order, the second phase should wait for all first phases, and cancelling or ending the session should drop whoever waits. A `clients` command should list each client's state. Output with a single well-behaved client must stay as it is.

The manager treats every client as if it were alone. `interactRequest` prints "interact-request", calls `SmsInteract` on the connection that asked, and prints "interact-granted", all in one step. `saveYourselfPhase2Request` is a single call to `SmsSaveYourselfPhase2`. Neither looks at what any other client is doing, and neither could, because `g_clients` is a vector of bare `SmsConn` handles that says nothing about where a client is in its save.

With one program connected this is correct, since there is nobody to wait for. With two it departs from the session protocol. Interaction is meant to be exclusive, so that the user sees one "save changes?" dialog at a time. The second phase exists for clients that must save after the others have finished their first, a window manager being the usual case. A program that mishandles the wait between asking and being allowed would pass here and fail on a desktop.

Take clients A and B and the line `save global 1 any`, where both ask to interact. At present the output is "interact-request", "interact-granted", "interact-request", "interact-granted", and both hold the permission at once. What I want is "interact-request", "interact-granted", "interact-request", and then nothing more for B until A reports. When A sends its done message, "interact-done 0" comes out, followed by the "interact-granted" that belongs to B.

So the manager needs state. I replace the bare handle with a small `Client` struct holding the connection, the id generated at registration, and a `SaveState`: idle, in the first phase, wanting the second, or in the second. Next to it go `g_interacting`, the one connection that may interact now, and `g_interactQueue`, the requests behind it. A flag per client for a waiting interaction would be an alternative, but it would lose the order of the requests, and the order is exactly what a test would want to check.

Two functions then make the decisions. `grantNextInteract` does nothing while somebody interacts or the queue is empty, and otherwise takes the oldest request. `startPhaseTwo` returns as soon as it finds a client in its first phase, and otherwise releases the clients that want the second. The callbacks only record what happened and then call these functions, so the rule for each kind of waiting is written in one place.

For a single client the output does not move. Its request enters an empty queue with nobody interacting, so it is granted before `interactRequest` returns, and the two lines appear in the same order as today. Its phase-two request likewise finds no client in the first phase, because its own state has just changed to wanting the second. The one visible difference is a client that asks twice without finishing its first interaction: the second grant now waits for the first to end.

The harder part is making sure that a turn always ends. The normal end is the interact-done message, but a client may also report its save as done without it, or disappear. `dropInteract` therefore removes a connection both from the holder's place and from the queue, and it runs on save-done as well as from `forget`. Without the save-done case, one careless client would block all the others for the rest of the run, and a request left in the queue could be granted to a client whose save is already over.

A client that leaves matters for the second phase too, because it may be the last one still in its first. Both places that print "closed" therefore call `moveOn` afterwards, which tries the next interaction and then the second phase. I put the call after the "closed" line rather than inside `forget`, so that a reader of the output sees the cause before the effect: first "closed", then "interact-granted".

Cancelling needs different treatment. If A answers with "interact-done 1", the shutdown is off, and B must not be invited to interact on its behalf. `cancelShutdowns` calls `endSave` first, which empties the queue, clears the holder and sets each client to idle, and only then sends `SmsShutdownCancelled` to every client. The `cancel` command sends the same message today through its own loop, so it now shares that function. In the example, the output after A's cancel contains no "interact-granted" for B.

The `die` command also calls `endSave` before its messages. Otherwise the first client to close its connection would hand its turn to the next one in the queue, which has itself just been told to exit. A late interact-done from a client that was interacting when a cancel was sent is harmless: it clears `g_interacting` only if that client still holds it.

There is one limit I accept. The `save` command does not wait for an earlier save to finish, and I leave that alone because the driver decides when to send it. Such a save puts each client back into the first phase, a pending wish for the second phase is forgotten, and the first save-done that arrives counts as the answer. A test that depends on the phases should wait for "save-done" before it sends the next save.

Waiting for the second phase would be invisible from outside, since phase-two requests print nothing. Printing new lines as they happen would make this visible, but it might disturb a test that reads the output strictly line by line. A `clients` command avoids that, because it prints only when asked. It gives one line per client with the id and the state, adds "interacting" or "interact-waiting" where it applies, and ends with "clients-listed" in the manner of "save-sent". Until now that input was answered with "unknown clients".

The type change reaches one more spot. On a read error the main loop walks `g_clients`, calls `forget` and then `SmsCleanUp` on the loop variable. That is safe while the variable is a copied handle, but a reference to a `Client` would dangle once `forget` has erased the element. I copy the connection out first. The comment at the top also has to change, because it says that an interaction request is always granted.

A test should connect two clients and pin down four things. The second grant follows the first client's "interact-done 0". It does not come at all after "interact-done 1". It does come when the first client closes without answering. For the phases, one client asks for the second while the other is still saving: `clients` should then show "phase2-waiting" for the first and "saving" for the second, and "phase2" for the first once the second has printed "save-done 1".

@@ -3,15 +3,22 @@
 // SESSION_MANAGER it prints, and is driven line by line on its standard input:
 //
 //   save <global|local|both> <shutdown 0|1> <none|errors|any>   a save request to every client
+//   clients                                                     lists the clients and their states
 //   die                                                          the session's end, to every client
 //   cancel                                                       "shutdown cancelled", to every client
 //   quit                                                         ends the manager
 //
 // What the clients do comes out on its standard output, one line each: "listening <id>", "registered",
-// "interact-request" (always granted: "interact-granted"), "interact-done <0|1>" (1: cancel the
-// shutdown), "save-done <0|1>" (1: success), "closed", and "property <name> <values>" for each property
-// a client sets (its restart command among them). A client that asks to cancel the shutdown gets the
-// "shutdown cancelled" every session manager then sends.
+// "interact-request", "interact-granted" (one client at a time, in the order they asked),
+// "interact-done <0|1>" (1: cancel the shutdown), "save-done <0|1>" (1: success), "closed", and
+// "property <name> <values>" for each property a client sets (its restart command among them). A client
+// that asks to cancel the shutdown gets the "shutdown cancelled" every session manager then sends.
+//
+// A client that asks for the second phase of a save gets it once no client is in its first phase any
+// more. The end of the session or of the shutdown drops whatever the clients still wait for.
+//
+// "clients" prints "client <id> <idle|saving|phase2-waiting|phase2>" for each client, followed by
+// "interacting" or "interact-waiting" where that holds, and then "clients-listed".
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -28,7 +35,19 @@
 
 namespace {
 
-std::vector<SmsConn> g_clients;
+// How far a client is in the save it was last asked for.
+enum class SaveState { Idle, PhaseOne, PhaseTwoWanted, PhaseTwo };
+
+struct Client {
+    SmsConn conn;
+    std::string id;
+    SaveState save;
+};
+
+std::vector<Client> g_clients;
+// The one client that may interact with the user now, and the requests behind it, oldest first.
+SmsConn g_interacting = nullptr;
+std::vector<SmsConn> g_interactQueue;
 // Every accepted connection, registered or not yet.
 std::vector<IceConn> g_ice;
 
@@ -38,13 +57,78 @@
     std::fflush(stdout);
 }
 
+Client* findClient(SmsConn conn)
+{
+    for (Client& c : g_clients)
+        if (c.conn == conn)
+            return &c;
+    return nullptr;
+}
+
+// Takes back a client's interaction, running or still waited for.
+void dropInteract(SmsConn conn)
+{
+    g_interactQueue.erase(std::remove(g_interactQueue.begin(), g_interactQueue.end(), conn),
+                          g_interactQueue.end());
+    if (g_interacting == conn)
+        g_interacting = nullptr;
+}
+
 void forget(SmsConn conn)
 {
+    dropInteract(conn);
     for (auto it = g_clients.begin(); it != g_clients.end(); ++it)
-        if (*it == conn) {
+        if (it->conn == conn) {
             g_clients.erase(it);
             break;
         }
+}
+
+// Lets the client that has waited longest interact, unless another one still does.
+void grantNextInteract()
+{
+    if (g_interacting || g_interactQueue.empty())
+        return;
+    g_interacting = g_interactQueue.front();
+    g_interactQueue.erase(g_interactQueue.begin());
+    SmsInteract(g_interacting);
+    say("interact-granted");
+}
+
+// Starts the second phase of the clients that want it, unless a client is still in its first.
+void startPhaseTwo()
+{
+    for (const Client& c : g_clients)
+        if (c.save == SaveState::PhaseOne)
+            return;
+    for (Client& c : g_clients)
+        if (c.save == SaveState::PhaseTwoWanted) {
+            c.save = SaveState::PhaseTwo;
+            SmsSaveYourselfPhase2(c.conn);
+        }
+}
+
+// After a client is done or gone: whoever waited for it gets its turn.
+void moveOn()
+{
+    grantNextInteract();
+    startPhaseTwo();
+}
+
+// The running save no longer matters: nobody is waited for, and nobody gets a turn from it.
+void endSave()
+{
+    g_interacting = nullptr;
+    g_interactQueue.clear();
+    for (Client& c : g_clients)
+        c.save = SaveState::Idle;
+}
+
+void cancelShutdowns()
+{
+    endSave();
+    for (const Client& c : g_clients)
+        SmsShutdownCancelled(c.conn);
 }
 
 Status registerClient(SmsConn conn, SmPointer, char* previousId)
@@ -55,8 +139,8 @@
     if (!id)
         return 0;
     SmsRegisterClientReply(conn, id);
+    g_clients.push_back({conn, id, SaveState::PhaseOne});
     std::free(id);
-    g_clients.push_back(conn);
     say("registered");
     // The protocol's first save of a new client: local, no interaction, nothing ends.
     SmsSaveYourself(conn, SmSaveLocal, False, SmInteractStyleNone, False);
@@ -66,23 +150,40 @@
 void interactRequest(SmsConn conn, SmPointer, int)
 {
     say("interact-request");
-    SmsInteract(conn);
-    say("interact-granted");
-}
-
-void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
+    g_interactQueue.push_back(conn);
+    grantNextInteract();
+}
+
+void interactDone(SmsConn conn, SmPointer, Bool cancelShutdown)
 {
     say(std::string("interact-done ") + (cancelShutdown ? "1" : "0"));
+    // After a cancel from the driver the turn may already be another client's.
+    if (g_interacting == conn)
+        g_interacting = nullptr;
     if (cancelShutdown)
-        for (SmsConn c : g_clients)
-            SmsShutdownCancelled(c);
+        cancelShutdowns();
+    else
+        grantNextInteract();
 }
 
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
-void saveYourselfPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
-
-void saveYourselfDone(SmsConn, SmPointer, Bool success) { say(std::string("save-done ") + (success ? "1" : "0")); }
+void saveYourselfPhase2Request(SmsConn conn, SmPointer)
+{
+    if (Client* c = findClient(conn))
+        c->save = SaveState::PhaseTwoWanted;
+    startPhaseTwo();
+}
+
+void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
+{
+    say(std::string("save-done ") + (success ? "1" : "0"));
+    // Done is done, even for a client that never ended its interaction.
+    dropInteract(conn);
+    if (Client* c = findClient(conn))
+        c->save = SaveState::Idle;
+    moveOn();
+}
 
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons)
 {
@@ -95,6 +196,7 @@
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     say("closed");
+    moveOn();
 }
 
 // Each property a client sets: "property <name>" and its values, numbers for the one-byte ones.
@@ -165,23 +267,55 @@
     return SmInteractStyleNone;
 }
 
+const char* saveStateName(SaveState state)
+{
+    switch (state) {
+    case SaveState::PhaseOne:
+        return "saving";
+    case SaveState::PhaseTwoWanted:
+        return "phase2-waiting";
+    case SaveState::PhaseTwo:
+        return "phase2";
+    case SaveState::Idle:
+        break;
+    }
+    return "idle";
+}
+
+void listClients()
+{
+    for (const Client& c : g_clients) {
+        std::string line = "client " + c.id + " " + saveStateName(c.save);
+        if (g_interacting == c.conn)
+            line += " interacting";
+        else if (std::find(g_interactQueue.begin(), g_interactQueue.end(), c.conn) != g_interactQueue.end())
+            line += " interact-waiting";
+        say(line);
+    }
+    say("clients-listed");
+}
+
 // One command line; false ends the manager.
 bool command(const std::string& line)
 {
     char type[16] = {}, style[16] = {};
     int shutdown = 0;
     if (std::sscanf(line.c_str(), "save %15s %d %15s", type, &shutdown, style) == 3) {
-        for (SmsConn c : g_clients)
-            SmsSaveYourself(c, saveType(type), shutdown ? True : False, interactStyle(style), False);
+        for (Client& c : g_clients) {
+            c.save = SaveState::PhaseOne;
+            SmsSaveYourself(c.conn, saveType(type), shutdown ? True : False, interactStyle(style), False);
+        }
         say("save-sent");
     } else if (line == "die") {
-        for (SmsConn c : g_clients)
-            SmsDie(c);
+        endSave();
+        for (const Client& c : g_clients)
+            SmsDie(c.conn);
         say("die-sent");
     } else if (line == "cancel") {
-        for (SmsConn c : g_clients)
-            SmsShutdownCancelled(c);
+        cancelShutdowns();
         say("cancel-sent");
+    } else if (line == "clients") {
+        listClients();
     } else if (line == "quit") {
         return false;
     } else {
@@ -270,16 +404,19 @@
             if (std::find(g_ice.begin(), g_ice.end(), conn) == g_ice.end())
                 continue;
             if (IceProcessMessages(conn, nullptr, nullptr) == IceProcessMessagesIOError) {
-                for (SmsConn c : g_clients)
-                    if (SmsGetIceConnection(c) == conn) {
-                        forget(c);
-                        SmsCleanUp(c);
+                for (const Client& c : g_clients)
+                    if (SmsGetIceConnection(c.conn) == conn) {
+                        // A copy: forget() erases the entry c refers to.
+                        const SmsConn gone = c.conn;
+                        forget(gone);
+                        SmsCleanUp(gone);
                         break;
                     }
                 g_ice.erase(std::find(g_ice.begin(), g_ice.end(), conn));
                 IceSetShutdownNegotiation(conn, False);
                 IceCloseConnection(conn);
                 say("closed");
+                moveOn();
             }
         }
     }
